Let a scene change be replaced by a newer one while its load is still running. Today, if the server calls ServerChangeScene for a second scene before the first has loaded, the manager treats the first load as the end of the change. OnServerSceneChanged runs for a scene that is about to go, and a client loading both scenes settles on the first and ignores the second. The latest change should decide: OnServerSceneChanged is no longer called for a replaced scene, and a client finishes its scene change only for the newest scene it was sent. Single changes behave as before.

ServerChangeScene sets networkSceneName, starts LoadSceneAsync and registers a completion callback that checks three things: the load has not failed, the manager is alive and the server is active. None of these says whether the load is still the one that matters. If a second call comes before the first load ends, both callbacks pass, and OnServerSceneChanged runs for the first scene although networkSceneName already holds the second.

The client side is worse, because clientLoadingScene_ is one flag shared by every load. OnClientSceneMessage sets it to true, and finish returns when it is false. With two loads under way, the first finish finds the flag true and completes the change. Completing the change clears the flag, so the second finish takes the client for a stopped one and returns.

Take a client that receives "Lobby" and then "Arena" before either has loaded. Under the present lines the flag is true after both messages, the end of the "Lobby" load completes the change, and the end of the "Arena" load is dropped. The client has loaded "Arena" last, but its name and its Ready belong to "Lobby". If "Lobby" fails to load instead, the failure branch clears the flag, so the successful "Arena" load is dropped as well and Ready is not sent for it. With numbered changes, "Lobby" is change 1 and "Arena" is change 2 in a fresh process. The end of change 1 returns early in both cases and leaves the flag true, and the end of change 2 completes normally.

AsyncOperation offers no way to cancel a load, so both loads still run and the decision has to be made when each one ends. A number per change is the simplest test: starting a change makes every earlier number out of date, and the callback compares the number it captured with the latest. Comparing scene names would not do, because a server may change to "Arena", then "Lobby", then "Arena" again, and the first and third changes would look alike. Comparing the finished operation with g_serverLoad would serve the server, but a remote client does not record its load there, so I prefer one mechanism for both sides.

The two sides need separate counters. On a host they live in the same process, but the server's change begins with the call and the client's begins when the message arrives. A shared counter would let the client's message make the server's own load look out of date, and OnServerSceneChanged would then be skipped for an ordinary single change. The counters sit beside g_serverLoad in the anonymous namespace, which fits because there is one server and one client per process, and the class declaration stays as it is.

The host's client also gains from this. It attaches finish to g_serverLoad while that load is pending, so two messages can end up waiting on the same operation. At present the first of them wins and puts the older name into networkSceneName, which the server shares. With the numbers, only the finish of the newer message acts on that operation.

One consequence needs to be accepted deliberately. If the newest load fails, the earlier scene is not used as a fallback: OnServerSceneChanged does not run for either, and the client stays without Ready. That matches what a single failed change does already, and networkSceneName on the server names the newest scene anyway. Game code that overrides OnServerSceneChanged and counts on one call per ServerChangeScene will see fewer calls when changes overlap. The scripting layer can call ServerChangeScene too, so the rule applies there as well.

A test should call ServerChangeScene twice in one frame, run frames until both loads are over, and check that OnServerSceneChanged ran once, with the second name. A remote client should end with networkSceneName equal to the second scene, and with OnClientSceneChanged run once. The same sequence with an unknown first scene should still bring the client to the second one. A single change should keep giving one call on each side, which also guards against the two counters being merged later.

@@ -3,8 +3,9 @@
  * into overridable callbacks. SetUpServer and SetUpClient hang lambdas on the static hooks of
  * NetworkServer and NetworkClient; these capture the manager, so a stop has to clear them again.
  * Scene changes run through ServerChangeScene on the server and OnClientSceneMessage on the
- * client, with Ready sent once the load is over. The manager pointer, the scene name and the
- * pending server load are shared by the whole process.
+ * client, with Ready sent once the load is over. A change may come while an earlier one is still
+ * loading: both loads run, but only the latest one completes the change. The manager pointer, the
+ * scene name, the pending server load and the change counters are shared by the whole process.
  */
 #include "platform/net/NetworkManager.h"
 
@@ -28,6 +29,23 @@
 // instead of loading the scene twice. It stays set after the load, hence the isDone test where it
 // is used.
 std::shared_ptr<eng::AsyncOperation> g_serverLoad;
+
+// Numbers the scene changes of one side. A load cannot be called off, so when a second change comes
+// before the first has loaded, both loads end; the number tells the latest one from those it
+// replaced.
+class SceneChangeCounter {
+  public:
+    // Starts a change and returns its number; every earlier number is out of date from here on.
+    uint64_t Begin() { return ++latest_; }
+    bool IsLatest(uint64_t change) const { return change == latest_; }
+
+  private:
+    uint64_t latest_ = 0;
+};
+// Counted apart: on a host the client begins its change later than the server, when the message
+// arrives, and must not make the server's own load look replaced.
+SceneChangeCounter g_serverSceneChanges;
+SceneChangeCounter g_clientSceneChanges;
 }  // namespace
 
 NetworkManager::NetworkManager() = default;
@@ -268,11 +286,13 @@
     OnServerChangeScene(sceneName);
     auto op = eng::SceneManager::LoadSceneAsync(sceneName);
     g_serverLoad = op;
+    const uint64_t change = g_serverSceneChanges.Begin();
     // The load can outlast the manager, so the callback holds a handle and checks it, and also
-    // checks that the server is still running.
+    // checks that the server is still running. A scene replaced by a newer change is about to go,
+    // so OnServerSceneChanged is left to the newer load.
     eng::Handle<NetworkManager> self(this);
-    op->OnCompleted([self, sceneName](eng::AsyncOperation& done) {
-        if (done.failed()) return;
+    op->OnCompleted([self, sceneName, change](eng::AsyncOperation& done) {
+        if (done.failed() || !g_serverSceneChanges.IsLatest(change)) return;
         if (auto* m = self.Get())
             if (NetworkServer::active()) m->OnServerSceneChanged(sceneName);
     });
@@ -288,13 +308,15 @@
     }
     std::string name = *msg.sceneName;
     clientLoadingScene_ = true;
+    const uint64_t change = g_clientSceneChanges.Begin();
     eng::Handle<NetworkManager> self(this);
     // Runs when the load ends. A client stopped meanwhile has clientLoadingScene_ false and is
-    // left alone; a failed load clears the flag without touching networkSceneName or sending
-    // Ready.
-    auto finish = [self, name](eng::AsyncOperation& done) {
+    // left alone. After a newer scene message the flag belongs to the newer load, so the end of
+    // this one, good or bad, changes nothing. Otherwise a failed load clears the flag without
+    // touching networkSceneName or sending Ready.
+    auto finish = [self, name, change](eng::AsyncOperation& done) {
         auto* m = self.Get();
-        if (!m || !m->clientLoadingScene_) return;
+        if (!m || !m->clientLoadingScene_ || !g_clientSceneChanges.IsLatest(change)) return;
         if (done.failed()) {
             m->clientLoadingScene_ = false;
             return;
